The soak benchmark should say everything it finds of the program, both before and after a run. Today the check before a run names one finding and stops, so a prefix with several has to be cleaned one refusal at a time, and a Run value is reported without its hive. After a run the cleanup's final removals go unverified, so a leftover surfaces only when the next run refuses to start. Report all findings together, name the hive, and print on standard error whatever survives the cleanup, including the temporary folder and repository root. Text already in the caller's error string must no longer count as a finding.

CheckNothingInstalled is one if/else chain over four conditions: the mutex, the program's key under HKCU, a Run value in either hive, and the "svnserve" service. The first condition that holds writes error, and the later ones are never evaluated. For the bare question of whether a run may start, that is enough. For the person who has to clean the prefix it is not, because each refusal reveals one obstacle and hides the rest.

The other half of the need lies at the end of the destructor. It deletes the Run value from both hives, resets m_root and calls testenv::RemoveTree on m_folder, and then it is done. DeleteRegValue and RemoveTree both return void, so a failure in either has no way to show itself. If a program is still running from the folder, for example, Windows refuses to delete its executable and the folder stays without a word.

These two gaps are really one. What the check before a run refuses is, apart from files, exactly what the cleanup should have got rid of. So I want one list of findings with two readers: the check turns it into a refusal, and the destructor prints it. If I wrote a second set of conditions in the destructor, the two would drift apart as soon as somebody taught one of them about a new trace of the program.

I therefore turn the chain into a function, FindInstalled, that returns a vector with one clause per finding. Each condition becomes an independent if, in the same order as now. The mutex is still opened rather than created, and its handle is still closed at once, so looking leaves nothing behind. That matters more now, because the destructor looks too.

Take a prefix that holds both the program's HKCU key and the service. Under the present lines the message is the key's path followed by " exists" and then the hint about a separate Wine prefix, and the service goes unmentioned. Under the new lines the same text starts the message, then comes a comma and `the service "svnserve" exists`, and then the hint. With only the service present, the message is the same in both versions, because the separator appears only between two findings.

The Run value is the one clause whose wording changes. The present condition joins HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with ||, so `a Run value "depotwarden" exists` does not say where to look. I test the hives separately and append "in HKLM" or "in HKCU". A value in both hives gives two clauses, which is right, since there are two things to delete. The old wording remains as the beginning of each clause.

There is also an awkward contract to settle. The present code derives its result from error itself, and its comment warns that old text in the string counts as a finding. If a caller passes in "no free port" on a clean prefix, it gets false and that text with the hint attached. I clear error before joining the findings, so the same call gives true and an empty string. A caller that passes an empty string, as the comment demands, sees no difference here, and the warning comment goes because it would be false.

In the destructor the second look has to come last, after RemoveTree, or it would report things that are about to disappear. FindInstalled knows nothing of files, so I add the folder and the repository root there. The root's path comes from m_root, which is empty after reset, so I take RootPath() into a local beforehand. That the RepositoryRoot destructor deletes its folder is probably so, given that it is reset at this point, and it should be checked. If it does not, the new line says something true and useful.

A partial Prepare must not cause false reports. When no temporary folder was made, m_folder is empty, and when m_root was never set, RootPath() returns an empty string. A small helper, PathExists, treats an empty path as absent, so neither case prints anything. Prepare asks the same question about the repository's "format" file with a raw GetFileAttributesW comparison, and I let it use the helper so that the test has one spelling. The RootPath().empty() condition before it stays, because with an empty root the format path would still be a non-empty string.

I considered letting the destructor retry the removals or wait for a running program to end, and decided against it. That would make the end of a run slower and harder to predict, and the right waiting time is a guess. Naming the leftover is enough for a person to act on. I also keep the report on standard error and do not affect the benchmark's result, since a destructor has no good way to return a verdict. Each leftover gets its own line, beginning with "soak_bench: after the cleanup, ". With a clean ending nothing is printed.

One consequence deserves attention: the mutex is among the findings, so a Depotwarden that is still shutting down when the world is destroyed is reported as running. I think that is correct, because such a process may still write settings after they were deleted. It probably does not occur in an orderly run, but whether the benchmark always ends its program before the world goes away still has to be checked. The clauses state only what exists and do not claim who created it, so they hold even if something else made the key meanwhile.

Tests should pin down both readers in a throwaway prefix. For the check, create the HKCU key and the service together and expect both clauses in that order with the hint once at the end, then a Run value in each hive and expect both hives by name. A clean prefix with stale text in error should give true and an empty string. For the cleanup, hold a file in Folder() open without delete sharing while the SoakWorld is destroyed, and expect the line about that folder on standard error. A run whose cleanup succeeds should print no such line.

@@ -4,13 +4,16 @@
  * the Run values by name without asking who made them. Prepare then works in steps, each resting
  * on the one before, and stops at the first failure with a reason in error. What it has done so
  * far stays recorded in the members, and from these the destructor knows what to undo after a
- * partial Prepare.
+ * partial Prepare. A removal can fail without a word, so the destructor looks again at the end and
+ * names on standard error what is still there, from the same list of findings for which
+ * CheckNothingInstalled refuses a run.
  */
 #include "SoakWorld.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Registry.h"
 #include "Services.h"
@@ -43,6 +46,38 @@
 std::wstring VendorKey()
 {
     return FolderOf(AppKey());
+}
+
+// True for a file or a folder. An empty path counts as absent.
+bool PathExists(const std::wstring& path)
+{
+    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What exists here of the program's, one clause for each finding. The check before a run and the
+// one after the cleanup share this list, so a run that leaves something behind names it in the
+// words with which the next run would refuse to start.
+std::vector<std::wstring> FindInstalled()
+{
+    std::vector<std::wstring> found;
+    // Opening, unlike creating, succeeds only when the mutex already exists, so the check itself
+    // never leaves one behind.
+    HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kProgramMutex);
+    if (hMutex != nullptr) {
+        ::CloseHandle(hMutex);
+        found.push_back(L"Depotwarden runs in this session");
+    }
+    if (testsupport::RegKeyExists(HKEY_CURRENT_USER, AppKey())) {
+        found.push_back(L"HKCU\\" + AppKey() + L" exists");
+    }
+    if (testsupport::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue)) {
+        found.push_back(L"a Run value \"depotwarden\" exists in HKLM");
+    }
+    if (testsupport::RegValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue)) {
+        found.push_back(L"a Run value \"depotwarden\" exists in HKCU");
+    }
+    if (testsupport::ServiceExists()) found.push_back(L"the service \"svnserve\" exists");
+    return found;
 }
 
 }  // namespace
@@ -61,28 +96,28 @@
         testsupport::DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
         testsupport::DeleteRegValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
     }
+    // Taken now, because the path is gone with m_root.
+    const std::wstring root = RootPath();
     m_root.reset();
     if (!m_folder.empty()) testenv::RemoveTree(m_folder);
+
+    // Last of all, when everything that can be removed has been.
+    std::vector<std::wstring> left = FindInstalled();
+    if (PathExists(root)) left.push_back(L"the repository root " + root + L" exists");
+    if (PathExists(m_folder)) left.push_back(L"the folder " + m_folder + L" exists");
+    for (const std::wstring& finding : left) {
+        std::fwprintf(stderr, L"soak_bench: after the cleanup, %ls\n", finding.c_str());
+    }
 }
 
 bool SoakWorld::CheckNothingInstalled(std::wstring& error)
 {
-    // Opening, unlike creating, succeeds only when the mutex already exists, so the check itself
-    // never leaves one behind.
-    HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kProgramMutex);
-    if (hMutex != nullptr) {
-        ::CloseHandle(hMutex);
-        error = L"Depotwarden runs in this session";
-    } else if (testsupport::RegKeyExists(HKEY_CURRENT_USER, AppKey())) {
-        error = L"HKCU\\" + AppKey() + L" exists";
-    } else if (testsupport::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue) ||
-               testsupport::RegValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue)) {
-        error = L"a Run value \"depotwarden\" exists";
-    } else if (testsupport::ServiceExists()) {
-        error = L"the service \"svnserve\" exists";
-    }
-    // The result is read from error, so the caller must pass it in empty; old text in it would
-    // count as a finding.
+    // The result is read from error, so old text of the caller's must not stay in it.
+    error.clear();
+    for (const std::wstring& finding : FindInstalled()) {
+        if (!error.empty()) error += L", ";
+        error += finding;
+    }
     if (!error.empty()) error += L"; run the benchmark in a Wine prefix of its own (tools/bench-soak.sh does)";
     return error.empty();
 }
@@ -112,7 +147,7 @@
                                 L"\\format";
     // A Subversion repository has a file named "format" at its top, so finding it shows that
     // svnadmin did its work.
-    if (RootPath().empty() || ::GetFileAttributesW(format.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (RootPath().empty() || !PathExists(format)) {
         error = L"cannot make the repository (svnadmin)";
         return false;
     }
